Files dropped on a window with a move proposed are accepted as a move, which tells the drag source it may remove its originals, though we only take their paths. When the source also offers copy or link, report that instead, during the drag and at the drop.

For a drag with local files, the filter calls acceptProposedAction on DragEnter and DragMove, and again on Drop. That adopts whatever action the source or the user's modifier keys propose, including Qt::MoveAction. In Qt's drag-and-drop convention, a source that gets a move back is responsible for removing its own data. This window moves nothing, as the handler only receives the paths. An accepted move can therefore cost the user the very file that was just dropped, depending on how the source acts on the answer.

I put the choice of action in one helper that takes a QDropEvent. QDragMoveEvent derives from it, so the drag branch and the drop branch can share the helper. They should agree, because the action reported during the drag drives the pointer feedback and the one reported at the drop is the final answer. Forcing Qt::CopyAction everywhere would be shorter, but it would also override a proposed link, which is harmless, and would name an action that some sources do not offer. So only a proposed move is replaced, first by copy and otherwise by link, and only by an action found in possibleActions.

Take a drop that proposes Qt::MoveAction with copy and move possible. At present it ends accepted with dropAction equal to Qt::MoveAction; with the helper it ends accepted with Qt::CopyAction. If move and link are possible, the result becomes Qt::LinkAction. If move is the sole possible action, the helper falls back to acceptProposedAction and the drop is still taken as a move. Refusing it would stop a drop that works today, and there is no offered alternative to report.

The handler still gets the same paths, so the main frame's use of DragAcceptFiles needs no change. Tests should send a drag move and a drop with a proposed move and check dropAction for the three sets of possible actions, and also check that a proposed copy or link comes back as proposed. A drag without local files must still be ignored.

@@ -49,6 +49,22 @@
     return paths;
 }
 
+// The handler only gets the paths, and the files stay where they are. A source told that its files
+// were moved may delete them, so a proposed move is answered with a copy or a link if the source
+// offers one.
+void AcceptKeepingFiles(QDropEvent* event) {
+    if (event->proposedAction() == Qt::MoveAction) {
+        for (Qt::DropAction action : {Qt::CopyAction, Qt::LinkAction}) {
+            if (event->possibleActions().testFlag(action)) {
+                event->setDropAction(action);
+                event->accept();
+                return;
+            }
+        }
+    }
+    event->acceptProposedAction();
+}
+
 // Lives as a child of the widget, so it goes with it.
 class CDropFilter : public QObject {
 public:
@@ -68,7 +84,7 @@
                 if (LocalFiles(drag->mimeData()).empty())
                     drag->ignore();
                 else
-                    drag->acceptProposedAction();
+                    AcceptKeepingFiles(drag);
                 // Returning true ends the event here, and the widget's own drag handling does not
                 // see it.
                 return true;
@@ -80,7 +96,7 @@
                     drop->ignore();
                     return true;
                 }
-                drop->acceptProposedAction();
+                AcceptKeepingFiles(drop);
                 // The handler may open windows or close this one: it runs on a copy.
                 DropFilesHandler handler = m_handler;
                 if (handler)
